While `write()` on a native port waits for the driver to accept output, nothing takes in what the device sends. During a long write, the driver's receive buffer can fill up and lose bytes, or a device that waits for its output to be read can stall the write until it times out. Input that arrives during such a wait should be kept, up to the port's documented input limit, and then reach the reader in order. Counting and discarding received input must include it. Write time-outs, error texts and reading from another thread during a write must keep working as they do now.

Today `write()` turns the write time-out into a millisecond limit and hands the whole span to `sp_blocking_write`. That call returns only when the driver has taken everything, the limit has run out or the device has failed. Until then a program with a single thread cannot read, so whatever the device sends has to fit in the driver's receive buffer.

That matters because the port runs without flow control, so on a plain serial line the device has no signal to pause. At 115200 baud with 8N1 framing, a write of 100000 bytes lasts about 8.7 seconds, and a device that echoes its input sends about as much back. The driver's buffer is probably only a few kilobytes on the usual systems, so most of that echo has nowhere to go. USB devices can fail differently: one that blocks on its own output until the host reads may stop accepting input, and then both sides wait until the write time-out, or without end when there is none.

The interface already allows for a port that stores input itself. `Port::MAX_BUFFERED_INPUT` is 1 MiB and is described as the most a port keeps for its reader, after which it stops taking data from its source. I follow that rule, so a device that floods the line cannot make the port grow without bound.

The cause is the single blocking call, so I replace it with a loop. Each round offers the remaining data to `sp_nonblocking_write`, which accepts what fits, and returns as soon as nothing remains. Otherwise it moves waiting input into a queue, `received_`, and sleeps in `sp_wait` until the driver can take more output or new input arrives. A short write that the driver accepts at once never reaches the queue and costs no more than it does now.

One alternative is to keep `sp_blocking_write` and cut the data into small pieces, reading between them. That still leaves the port deaf while a piece is stuck, which is exactly the case of a device waiting to be read. Another is a background reader thread. It would also cover times when no call is running, but it would need a lifetime tied to opening and closing and would have to compete with every read. The problem I want to solve is the wait inside `write()`, and the loop solves it there.

The time limit must keep its meaning. `timeoutMs` still does the rounding, so 0.0015 seconds gives 2 ms and a time-out of 0 seconds gives 1 ms. I convert that to a deadline on the steady clock, because the loop may wake many times and incoming bytes must not extend the limit. An absent time-out leaves the deadline absent too, and the write waits as long as it takes. When the deadline passes with data left over, the exception is still "write timeout on port " followed by the name.

Once input can live in two places, order becomes the main concern. Bytes in `received_` always left the driver earlier than the bytes still there, so `readWaiting` has to take from the queue first and ask the device only for the remainder. Suppose the queue holds 4 bytes, the driver holds 2, and a caller asks for 10 with a wait of 0. The new code returns 6 bytes, the 4 kept ones first. If the queue holds 300 bytes and the caller asks for 200, it returns those 200 without touching the device and leaves 100 for the next read.

A device read can fail after some kept bytes have been taken. Those bytes arrived correctly and should not disappear with the exception, so I put them back at the front of the queue before throwing. The error text has to be fetched before the mutex is locked again and the queue changed, because it depends on the most recent system error. The message itself stays the same.

`inWaiting()` must add the queue size to the driver's count; otherwise a caller that polls it would see nothing although bytes are ready. `resetInputBuffer()` must clear the queue as well, or stale input would come back after a reset. I clear it only after the driver's flush has succeeded, so a failed reset leaves the kept bytes alone.

Threads need care. Nothing in the present read and write paths shares changing data, so a terminal-style program with one thread reading and another writing probably works today, and I do not want to break it. If the writer took input while a reader was blocked in `sp_blocking_read`, bytes could land in the queue behind the reader's back and come out in the wrong order. A mutex therefore guards the queue and a flag saying that a device read is under way, and the writer leaves the input alone while that flag is set. The mutex is not held during the blocking read, so `inWaiting()` in another thread does not hang behind it.

When the writer may not take input, because of a concurrent read or a full queue, waking on input would make the loop spin. In that state it waits only for output room, and for at most 20 ms at a time, so it notices soon when the reader has finished or has made space. When it can take input, it watches for both events and needs no such cap.

A read that fails during a write raises a smaller question. I let `keepInput()` report that it took nothing and leave the fault for the next read to raise. A vanished device should still surface through `sp_nonblocking_write`, with the existing "could not write to port " text, so writes do not start failing with a message about reading.

The event set has to be released on the throwing path too, and releasing it before the error text is built could disturb that text. A small `std::unique_ptr` deleter settles both, since the set is freed only while the exception unwinds. I create the set anew for each wait because the wanted events change between rounds, and the cost is minor next to waiting on a serial line.

Tests should pin down the joined view of the two stores: order across the queue and the driver, the sum from `inWaiting()`, partial reads and a reset that clears both. They need a device in libserialport's list that talks back, such as a loopback adapter, because a pseudo-terminal goes through the termios port. With such a device, a write much larger than the driver's buffer followed by a read of the same length should return the same bytes. A device that accepts nothing should still give the time-out error after roughly the configured limit, even while it keeps sending.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "serial/tty_port.h"
 
@@ -44,9 +47,34 @@
     return static_cast<unsigned>(std::max(ms, 1.0));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+unsigned msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+}
+
+// The most input a waiting write takes from the driver before it tries to send again.
+constexpr size_t INPUT_STEP = 4096;
+
+// The longest single wait, in ms, of a write that may not take input at the moment. It then looks
+// again whether it may.
+constexpr unsigned RECHECK_MS = 20;
+
+// Frees a libserialport event set on every way out of a scope, after any error text was built.
+struct FreeEventSet {
+    void operator()(sp_event_set* events) const { sp_free_event_set(events); }
+};
+using EventSet = std::unique_ptr<sp_event_set, FreeEventSet>;
+
 // Owns its sp_port from construction to destruction. open_ tells whether the device is open; the
 // calls that touch the device check it first and throw SerialError once the port is closed, while
 // the time-outs can still be read and changed.
+//
+// Received bytes are in two places: received_ holds what a waiting write took from the driver, and
+// the driver holds what came later. Everything that reads, counts or discards input covers both,
+// received_ first. One thread may read while another writes.
 class NativePort final : public Port {
 public:
     // When a constructor throws, the destructor does not run, so each failure path here frees the
@@ -100,9 +128,10 @@
 
     size_t inWaiting() override {
         checkOpen();
+        std::lock_guard lock(inputMutex_);
         int waiting = sp_input_waiting(port_);
         if (waiting < 0) fail("could not read from port ", static_cast<sp_return>(waiting));
-        return static_cast<size_t>(waiting);
+        return received_.size() + static_cast<size_t>(waiting);
     }
 
     Bytes read(size_t n) override { return readWaiting(n, readTimeout_); }
@@ -114,34 +143,77 @@
         checkOpen();
         Bytes buffer(n);
         if (n == 0) return buffer;
+
+        // The kept bytes are older than those in the driver, so they come first.
+        std::unique_lock lock(inputMutex_);
+        size_t kept = std::min(n, received_.size());
+        auto keptEnd = received_.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::copy(received_.begin(), keptEnd, buffer.begin());
+        received_.erase(received_.begin(), keptEnd);
+        if (kept == n) return buffer;
+
+        // The mutex is free during the wait, and reading_ keeps a write in another thread from
+        // taking the input that this call waits for.
+        reading_ = true;
+        lock.unlock();
+        uint8_t* rest = buffer.data() + kept;
         int got;
         if (!wait)
-            got = sp_blocking_read(port_, buffer.data(), n, 0);
+            got = sp_blocking_read(port_, rest, n - kept, 0);
         else if (*wait <= 0)
-            got = sp_nonblocking_read(port_, buffer.data(), n);
+            got = sp_nonblocking_read(port_, rest, n - kept);
         else
-            got = sp_blocking_read(port_, buffer.data(), n, timeoutMs(*wait));
-        if (got < 0) fail("could not read from port ", static_cast<sp_return>(got));
+            got = sp_blocking_read(port_, rest, n - kept, timeoutMs(*wait));
+        // The text is fetched before anything else can change the system's most recent error.
+        std::string why;
+        if (got < 0) why = errorText(static_cast<sp_return>(got));
+        lock.lock();
+        reading_ = false;
+        if (got < 0) {
+            // The kept bytes arrived properly, so they go back for the next read.
+            received_.insert(received_.begin(), buffer.data(), rest);
+            throw SerialError("could not read from port " + name_ + ": " + why);
+        }
         // A time-out is not an error: the buffer shrinks to what came, so asking for 10 bytes and
         // getting 3 returns 3, and silence returns an empty buffer.
-        buffer.resize(static_cast<size_t>(got));
+        buffer.resize(kept + static_cast<size_t>(got));
         return buffer;
     }
 
     void write(std::span<const uint8_t> data) override {
         checkOpen();
         if (data.empty()) return;
-        // No write time-out becomes 0, the library's "no limit", whereas a time-out of 0 seconds
-        // becomes 1 ms.
-        unsigned limit = writeTimeout_ ? timeoutMs(*writeTimeout_) : 0;
-        int sent = sp_blocking_write(port_, data.data(), data.size(), limit);
-        if (sent < 0) fail("could not write to port ", static_cast<sp_return>(sent));
-        // A count below the requested size means the limit ran out. Part of the data may already
-        // have been sent, so repeating the whole write could duplicate bytes.
-        if (static_cast<size_t>(sent) < data.size()) throw SerialError("write timeout on port " + name_);
-    }
-
-    void resetInputBuffer() override { flush(SP_BUF_INPUT); }
+        // One deadline covers the whole call, however often the loop wakes up. Without a write
+        // time-out there is none, whereas a time-out of 0 seconds becomes 1 ms.
+        std::optional<Clock::time_point> deadline;
+        if (writeTimeout_) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs(*writeTimeout_));
+        while (true) {
+            // Sending comes first in each round, so a vanished device is reported as a failed write.
+            int sent = sp_nonblocking_write(port_, data.data(), data.size());
+            if (sent < 0) fail("could not write to port ", static_cast<sp_return>(sent));
+            data = data.subspan(static_cast<size_t>(sent));
+            if (data.empty()) return;
+
+            // The driver is full. What the device sends meanwhile is kept for the reader, since it
+            // could overflow the driver's buffer or make the device stop listening.
+            bool watchInput = keepInput();
+            unsigned limit = 0;
+            if (deadline) {
+                limit = msUntil(*deadline);
+                // Part of the data may already have been sent, so repeating the whole write could
+                // duplicate bytes.
+                if (limit == 0) throw SerialError("write timeout on port " + name_);
+            }
+            waitForRoom(limit, watchInput);
+        }
+    }
+
+    // Kept bytes are discarded only once the driver's are, so a failed call loses nothing.
+    void resetInputBuffer() override {
+        std::lock_guard lock(inputMutex_);
+        flush(SP_BUF_INPUT);
+        received_.clear();
+    }
     void resetOutputBuffer() override { flush(SP_BUF_OUTPUT); }
 
     void setDTR(bool active) override {
@@ -181,6 +253,38 @@
     // failed operation, since the system's error text depends on the most recent error.
     [[noreturn]] void fail(const std::string& what, sp_return result) {
         throw SerialError(what + name_ + ": " + errorText(result));
+    }
+
+    // Moves one step of input from the driver to received_. False when a write must leave the
+    // input alone for now: another thread is reading, received_ is full, or the driver reports a
+    // fault, which is left for the next read to raise.
+    bool keepInput() {
+        std::lock_guard lock(inputMutex_);
+        if (reading_) return false;
+        size_t room = std::min(INPUT_STEP, MAX_BUFFERED_INPUT - received_.size());
+        if (room == 0) return false;
+        uint8_t step[INPUT_STEP];
+        int got = sp_nonblocking_read(port_, step, room);
+        if (got < 0) return false;
+        received_.insert(received_.end(), step, step + got);
+        return true;
+    }
+
+    // Waits until the driver can take more output, at most `limit` ms (0: no limit). With
+    // watchInput, arriving input ends the wait too; without it the wait is cut to RECHECK_MS,
+    // because input that nobody takes would end every wait at once.
+    void waitForRoom(unsigned limit, bool watchInput) {
+        int wanted = SP_EVENT_TX_READY;
+        if (watchInput)
+            wanted |= SP_EVENT_RX_READY;
+        else
+            limit = limit == 0 ? RECHECK_MS : std::min(limit, RECHECK_MS);
+        sp_event_set* created = nullptr;
+        sp_return result = sp_new_event_set(&created);
+        EventSet events(created);
+        if (result == SP_OK) result = sp_add_port_events(events.get(), port_, static_cast<sp_event>(wanted));
+        if (result == SP_OK) result = sp_wait(events.get(), limit);
+        if (result != SP_OK) fail("could not write to port ", result);
     }
 
     // Another program holding the port would garble the conversation, so
@@ -232,6 +336,9 @@
     bool dtr_ = true;  // opening a tty asserts DTR and RTS
     std::optional<double> readTimeout_;
     std::optional<double> writeTimeout_;
+    std::mutex inputMutex_;         // guards the two members below
+    std::deque<uint8_t> received_;  // taken from the driver by a write, at most MAX_BUFFERED_INPUT
+    bool reading_ = false;          // a read is waiting for the device
 };
 
 }  // namespace
